When `baric` cannot place a point, its output is little help in finding the cause. For a point outside the mesh it prints the coordinates and stops, so a point just past the boundary looks the same as one given in the wrong units. When a flat triangle causes a null pivot, neither the point nor the triangle is named.

In the first case, please also report the nearest point of the mesh, its distance and the triangle it belongs to. In the second, report the point and the offending triangle. Existing messages, the stops and successful lookups must stay unchanged.

`baric` has two ways to fail, and both leave the user guessing. If the search ends without a triangle, it writes a "Last xp" line with the two coordinates and stops with "Error in baric". If `gauspp` sets `ierr` to 1, it stops with "Null pivot in gauspp of baric" and gives neither the point nor the triangle number. Yet `baric` has the mesh arrays `mm` and `z` in hand, so it could say much more at no cost to its callers.

For a point outside the mesh, the useful facts are how far away it is and where the mesh comes closest. A distance of 1e-5 suggests a rounded coordinate on the boundary, while a distance a thousand times the size of the domain suggests millimetres given as metres. For a null pivot, the useful fact is which triangle is flat, because that is what has to be repaired in the mesh. In both cases the vertex numbers and coordinates let the user find the triangle in the mesh generator.

Take a mesh of one triangle with vertices (0,0), (1,0) and (0,1), and the point (1,1). Today the output is the "Last xp" line with 1 and 1, followed by the stop. With the new lines, the edge from (0,0) to (1,0) gives the nearest point (1,0) at distance 1. The edge from (1,0) to (0,1) gives (0.5,0.5) at about 0.7071, and the third edge gives (0,1) at distance 1. The report therefore names (0.5,0.5), the distance 0.7071, triangle 1 and its three vertices, and then the same stop follows.

For the other exit, take the flat triangle (0,0), (1,0), (2,0) and the point (0.5,0). The differences from the third vertex give a second row of zeros in the coefficient block, so `gauspp` should refuse it and return `ierr` equal to 1. Today the stop text is all that `baric` adds at that point. With the new lines, "Last xp" with the point comes first, then "k : 1" and one line per vertex, and then the unchanged stop text.

I measure the distance to edges and not to vertices. A search for the nearest vertex would be shorter, but it misleads on coarse meshes: a point barely outside the middle of a long edge is far from both ends of that edge, although it almost touches the mesh. Since the point is in no triangle, the closest point of the mesh lies on some triangle's edge, so it is enough to go through the three edges of each triangle. I also considered printing only the bounding box of the mesh, but that says nothing about a point that falls in a hole or in a concave corner.

The projection onto an edge is the usual one: the parameter along the edge is clamped to the range 0 to 1, so a point beyond an end gets that end. An edge whose two vertices coincide has zero squared length and would cause a division by zero, so the parameter is 0 there and the edge counts as its single point. This matters because a faulty mesh is one of the situations in which this report is read. An interior edge is visited once for each triangle that shares it. That is harmless, because the strict comparison keeps the first one found, and ties go to the lower-numbered triangle.

If the mesh has no triangles, or the point has an infinite coordinate, no distance is less than the initial infinity. The triangle index then stays 0 and the extra report is skipped, so `print_triangle` is never called with an invalid number. The user still gets the "Last xp" line and the stop, as today.

The extra search runs over all the triangles, but only after the normal search has failed and just before the run stops. A successful call returns before reaching it, so `element` and `lambda` are computed exactly as they are now. Keeping track of the nearest triangle inside the main loop would avoid the second pass, but it would make every successful lookup pay for a report that it never needs.

The signature of `baric` stays as it is, so the call in `electrostatica.cpp` needs no change. The helpers sit in an unnamed namespace because nothing outside this file needs them. The new text goes to standard output after "Last xp", and it is flushed before the stop message goes to standard error, so the two should appear in order on a terminal. The comment at the top of the file should also mention what `baric` reports when it fails.

A test should capture standard output for the one-triangle mesh and the point (1,1), and check the triangle number, the nearest point and the distance within a small tolerance, as well as the stop with "Error in baric". A second case should use the flat triangle and check that "k : 1" appears before the null pivot stop. A point beyond the end of an edge, such as (2,0) with nearest point (1,0) and distance 1, pins down the clamping. The existing checks on points inside the mesh and on shared edges should pass untouched.

@@ -5,13 +5,15 @@
  * triangle's vertices. element_stiffness turns edge vectors and a diagonal tensor into that
  * matrix; matel first averages a material function over quadrature points. ef, matelgr and norl22d
  * derive per-triangle fields and a norm from nodal values, and baric locates a point through
- * gauspp.
+ * gauspp; when it cannot, it writes the nearest place of the mesh, or the flat triangle that
+ * stopped it, before the run ends.
  */
 #include "elements_2d.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <new>
 
 #include "allocation.hpp"
@@ -22,6 +24,54 @@
 
 using module_convers::string_dbl;
 using std::size_t;
+
+namespace {
+
+// The point of the edge (x1, y1)-(x2, y2) nearest to (x, y). For (1,1) and the edge (1,0)-(0,1):
+// s = 0.5, giving (0.5, 0.5).
+std::array<double, 2> nearest_on_edge(double x, double y, double x1, double y1, double x2, double y2) {
+  const double dx = x2 - x1, dy = y2 - y1;
+  const double length2 = dx * dx + dy * dy;
+  // An edge whose ends coincide is a single point, taken with s = 0.
+  const double s = length2 > 0 ? std::clamp(((x - x1) * dx + (y - y1) * dy) / length2, 0.0, 1.0) : 0.0;
+  return {x1 + s * dx, y1 + s * dy};
+}
+
+// Writes the number of triangle k, then the number and coordinates of each of its vertices.
+void print_triangle(size_t k, const fem::array2<int>& mm, const fem::array2<double>& z) {
+  std::cout << "k : " << k << '\n';
+  for (size_t j = 1; j <= 3; ++j) {
+    const auto v = static_cast<size_t>(mm(j, k));
+    std::cout << "vertex " << v << " : " << string_dbl(z(1, v)) << ' ' << string_dbl(z(2, v)) << '\n';
+  }
+  std::cout << std::flush;
+}
+
+// Writes the point of the mesh nearest to (x, y), which lies outside it, the distance and the
+// triangle. The nearest point is on an edge, so only edges are searched.
+void print_nearest(double x, double y, int nel, const fem::array2<int>& mm, const fem::array2<double>& z) {
+  double best = std::numeric_limits<double>::infinity();
+  size_t nearest = 0;
+  std::array<double, 2> at{};
+  for (size_t k = 1; k <= static_cast<size_t>(nel); ++k)
+    for (size_t j = 1; j <= 3; ++j) {
+      const auto i1 = static_cast<size_t>(mm(j, k)), i2 = static_cast<size_t>(mm(j % 3 + 1, k));
+      const auto p = nearest_on_edge(x, y, z(1, i1), z(2, i1), z(1, i2), z(2, i2));
+      const double distance = std::hypot(x - p[0], y - p[1]);
+      if (distance < best) {
+        best = distance;
+        nearest = k;
+        at = p;
+      }
+    }
+  // No triangle at all, or a point at infinity: there is nothing to name.
+  if (nearest == 0) return;
+  std::cout << "Nearest point of the mesh " << string_dbl(at[0]) << ' ' << string_dbl(at[1]) << '\n'
+            << "Distance " << string_dbl(best) << '\n';
+  print_triangle(nearest, mm, z);
+}
+
+}  // namespace
 
 // Edges are measured from the first vertex, and det is twice the signed area. For vertices (0,0),
 // (1,0), (0,1): a = 1, b = 0, c = 0, d = 1, det = 1.
@@ -151,7 +201,11 @@
     a(2, 3) = y - py[2];
     int ierr = 0;
     gauspp(a, 2, 3, tol, ierr);
-    if (ierr == 1) module_report::stop("Null pivot in gauspp of baric");
+    if (ierr == 1) {
+      std::cout << "Last xp " << string_dbl(x) << ' ' << string_dbl(y) << '\n';
+      print_triangle(k, mm, z);
+      module_report::stop("Null pivot in gauspp of baric");
+    }
     std::array<double, 2> l{a(1, 3), a(2, 3)};
     bool inside = true;
     // Values below -tol put the point outside; small values within tol of zero are set to exactly
@@ -173,6 +227,8 @@
     return;
   }
   std::cout << '\n' << "Last xp " << string_dbl(x) << ' ' << string_dbl(y) << std::endl;
+  // The distance tells a point just past the boundary from one given in other units.
+  print_nearest(x, y, nel, mm, z);
   module_report::stop("Error in baric");
 }
 
